A run that crashes, or that reaches its CPU time limit, leaves its registered temporary file behind, although a run stopped by Ctrl-C or SIGTERM cleans up. Please have the file removed as well when the process ends by SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, including when the main thread's stack is exhausted, and when it ends by SIGXCPU.

The process must still die of the same signal, so that parents see the same status. Crash handlers that are already in place, such as a sanitizer's, must stay. SIGXCPU should otherwise behave like the existing terminating signals: held back with them, and left ignored if ignored at start.

The cleanup works for the signals in `TERMINATING`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM. For each of these that was not ignored at start, `install_signal_handlers` installs `remove_temp_and_die`, which unlinks `g_temp_path` if `g_temp_active` is set and then raises the signal again. Two ordinary ways for a converter to end are not on that list. One is a crash, by a fault or by `abort()`, and the other is SIGXCPU, which the system sends when a CPU time limit set with `ulimit -t` is reached. In both cases no handler of ours runs, so the temporary file stays on disk.

Take a run that has registered `out.tmp` and then throws an exception nobody catches. The runtime calls `abort()`, SIGABRT takes its default action, and a shell reports status 134 while `out.tmp` remains. With SIGABRT handled, the same run unlinks `out.tmp` first and raises SIGABRT again, so the shell still reports 134. A run under `ulimit -S -t 10` that uses up its ten seconds leaves its file today as well, and with SIGXCPU handled it removes the file and still dies of SIGXCPU.

SIGXCPU belongs in `TERMINATING` itself. It arrives asynchronously, it can safely wait for a moment, and it should stay ignored if the process started with it ignored. The existing loop and `block_terminating` already give exactly that treatment to everything in the array. The comment above the array speaks only of signals that a user or a parent may send, so it has to mention the limit too.

The crash signals cannot simply join the same array, because that array also defines what gets blocked. If a real fault happens while its signal is blocked, the kernel ends the process without calling the handler. Blocking SIGSEGV in `block_terminating` would therefore lose the cleanup in the very stretches that are meant to be protected. So I want a second array, `CRASHING`, whose signals get the handler but are never held back.

That decision has a consequence in `set_cleanup_path`. Today it copies the new name into `g_temp_path` without first clearing `g_temp_active`, which is fine as long as every signal that reaches the handler is blocked. Crash signals are not blocked, and SIGSEGV or SIGABRT can also be sent from outside with `kill`. Suppose `a.tmp` is registered and is being replaced by `photo.png`. After three bytes the buffer reads `phomp` with the flag still at 1, and a handler running at that moment would unlink a file that is not ours.

The remedy is to set `g_temp_active` to 0 first, copy the name, and only then set it to 1. In the example the handler then finds 0 and unlinks nothing. `g_temp_active` is volatile but `g_temp_path` is not, so the compiler may move the copy across the flag writes. `std::atomic_signal_fence` on both sides of the `strcpy` prevents that, at no run-time cost beyond the lost reordering, and it needs only the standard `<atomic>` header. The results for callers stay as they are: a null path still clears the registration, and a name that is too long still returns false before anything is touched.

Stack exhaustion needs separate care. When SIGSEGV comes from a full stack, there is no room left to run a handler on it, and the kernel ends the process anyway. An alternate stack set with `sigaltstack`, together with `SA_ONSTACK` on the crash handlers, solves this. I prefer a fixed static buffer of 64 KiB to `SIGSTKSZ`, since that macro is no longer a compile-time constant in recent C libraries. It is also better than allocating at start, which would add a failure to handle. The handler itself needs little space, so 64 KiB is generous even with large saved register state.

An alternate stack belongs to one thread, in this case the thread that calls `install_signal_handlers`. That is probably the main thread, as the call sits beside `guard_standard_descriptors` in the program's start-up. A stack overflow in some other thread would not be covered, which is why the request speaks of the main thread. If `sigaltstack` fails, the handlers still work for every crash that leaves the normal stack usable, so I do not treat that failure as an error.

Sanitizer builds need attention too. Their runtime typically installs its own SIGSEGV handler, and possibly its own alternate stack, before `main` runs. Replacing that handler would lose the report a developer is waiting for. For the crash signals I therefore install ours only where the current disposition is `SIG_DFL`, and I set up the alternate stack only where `SS_DISABLE` says there is none. The loop over `TERMINATING` keeps its present rule, which skips a signal only if it is ignored, because nothing in this request calls for changing it.

The handler can serve both groups without alteration. It works from a static buffer and calls `unlink`, which is safe in a signal handler, so it does not depend on the heap being intact after a crash. Both groups also need the same mask, so that a SIGTERM arriving during a crash cleanup waits. That mask is currently built in two places, and a third copy would be awkward, so a small `terminating_set()` can supply it to all three.

One limit remains. `terminating_signals_held` makes creating and registering the file a single step for the terminating signals, but a crash between the two still leaves the file, since a crash cannot wait. That window is short. Extending the hold to faults would only suppress the handler, so I leave it alone.

A test should register a file in a child process and have the child call `abort()`, then check that the file is gone and that the wait status names SIGABRT. The same check should be made with SIGSEGV caused by unbounded recursion, which pins down the alternate stack, and with SIGXCPU. Two more cases are useful: SIGXCPU ignored at start must not end the run, and a SIGSEGV handler installed beforehand must still be in place after `install_signal_handlers`.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace icv {
 namespace {
 
@@ -14,14 +16,26 @@
 bool g_sigpipe_ignored = false;
 
 // The temporary file that a signal handler must remove; written with the
-// signals blocked.
+// terminating signals blocked, and with g_temp_active at 0 for the crash
+// signals, which are not blocked.
 char g_temp_path[PATH_MAX];
 volatile sig_atomic_t g_temp_active = 0;
 
 // The signals that end the process by default and that a user or a parent
-// may send to stop a run. SIGKILL cannot be caught: the temporary file then
-// has no name, where the file system allows it (see Output).
-constexpr int TERMINATING[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+// may send to stop a run, and SIGXCPU, which the system sends at the CPU time
+// limit. SIGKILL cannot be caught: the temporary file then has no name, where
+// the file system allows it (see Output).
+constexpr int TERMINATING[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                               SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
+
+// The signals of a crash: a fault, or abort() (an uncaught exception). They
+// are never held back: a fault whose signal is blocked ends the process
+// without a call of the handler.
+constexpr int CRASHING[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The stack for the handler of a crash, as the normal one may be used up. The
+// size is fixed because SIGSTKSZ need not be a constant.
+char g_crash_stack[64 * 1024];
 
 void remove_temp_and_die(int sig) {
     if (g_temp_active) unlink(g_temp_path);
@@ -29,11 +43,38 @@
     raise(sig);
 }
 
+sigset_t terminating_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : TERMINATING) sigaddset(&set, sig);
+    return set;
+}
+
 void block_terminating(sigset_t &old) {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int sig : TERMINATING) sigaddset(&block, sig);
+    const sigset_t block = terminating_set();
     sigprocmask(SIG_BLOCK, &block, &old);
+}
+
+// A handler or an alternate stack that is there already (a sanitizer's)
+// stays.
+void install_crash_handlers() {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = g_crash_stack;
+        stack.ss_size = sizeof g_crash_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+
+    struct sigaction sa {};
+    sa.sa_handler = remove_temp_and_die;
+    sa.sa_mask = terminating_set();
+    sa.sa_flags = SA_ONSTACK;
+    for (int sig : CRASHING) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -63,14 +104,14 @@
 
     struct sigaction sa {};
     sa.sa_handler = remove_temp_and_die;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : TERMINATING) sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = terminating_set();
     for (int sig : TERMINATING) {
         // A signal ignored at start (nohup, a shell's background job) stays
         // ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
     }
+    install_crash_handlers();
 }
 
 bool sigpipe_ignored_at_start() {
@@ -89,10 +130,13 @@
     if (path != nullptr && strlen(path) >= sizeof g_temp_path) return false;
     sigset_t old;
     block_terminating(old);
-    if (path == nullptr) {
-        g_temp_active = 0;
-    } else {
+    // A crash signal may still arrive here: the handler must not see a name
+    // that is half copied. The fences keep the compiler from moving the copy.
+    g_temp_active = 0;
+    if (path != nullptr) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         strcpy(g_temp_path, path);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         g_temp_active = 1;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
